The colour palette offers no way to carry a colour to or from another program by text. A user who has a hex code such as "#336699" must open the system's colour dialog and enter it there, and the colour picked in the palette cannot be copied out. The usual copy and paste keys should work while the palette is open. Copy puts the picked colour on the clipboard as a hex code. Paste makes an opaque colour from the clipboard the current and picked one, and Return still decides whether it is taken. Unusable text changes nothing.

The default branch of `FormKeyDown` passes each key that has no case of its own to `picker_->HandleKey`. That function handles the keys that move the focus or use the focused cell, and returns false for any other key. `FormKeyDown` ignores the result, so Ctrl+C and Ctrl+V most likely do nothing today. The only way to an arbitrary colour is the dialog that `AskColor` opens, which is a detour for someone who already has the hex code on the clipboard.

The default branch is the right place for the new keys, because this class already decides there which keys belong to the window and which to the panel. I test `event.matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing Ctrl+C and Ctrl+V by hand. That way each platform keeps its own bindings, such as Ctrl+Insert where Qt lists it. Any other key still reaches `HandleKey` exactly as before.

For copying, the `TColor` that is picked has to become a Qt colour first, since it may be a system colour index and not a plain BGR value. `AskColor` already does this conversion with the window's palette and its button colour, so I move that expression into `ShownColor` and use it in both places. The dialog still starts at the same colour, and its fallback to white for an invalid colour stays where it is. `clNone` gives an invalid colour, and in that case the clipboard keeps what it holds, because a code for "no colour" would be misleading.

For pasting, the panel's public `Begin` does what is needed: it makes a colour the current and picked one, finds a fixed or user cell that has it, else gives it to the spare swatch, and moves the focus there. The alternative is to set the spare swatch directly with `SetActiveColor`, but that would pass over a matching cell and would not move the focus. Calling the button's `Accept` at once would also be wrong, because a paste should be open to correction. With `Begin`, Return accepts the pasted colour and Escape drops it, like any other choice in the palette.

One consequence of `Begin` needs care. It presses the cell it finds, and in this window it has probably run only once per palette so far, so I do not want to rely on it releasing a cell that was pressed earlier. `PasteColor` therefore calls `SetDown(false)` on every `TColBtn` below the panel first, which is harmless if `Begin` does the same. The tick then moves to the pasted colour, which a user will notice. The second argument of `Begin` is false, so a pasted colour does not count as "Automatic" even if it equals the automatic colour.

The clipboard text is trimmed and handed to `QColor`, which reads hex codes and also colour names such as "red". Text that is not a colour gives an invalid `QColor`, and `PasteColor` returns before it touches the panel. A translucent value such as "#80336699" is refused as well. `ToTColor` drops the alpha, so accepting the value would silently pick a different colour, and "transparent" would turn into black.

Two examples show the difference. With `clRed`, which is 0x0000FF, picked, the copy key currently goes to `HandleKey` and the clipboard stays as it is; with the new branch it receives "#ff0000". With " #336699 " on the clipboard, the paste key currently goes to `HandleKey` too; with the new branch the trimmed text becomes red 0x33, green 0x66 and blue 0x99, so `Begin` gets 0x996633. If no fixed or user cell has that value, the spare swatch shows it.

A test should send the copy key with a known picked colour and compare the clipboard text, and do the same with `clNone` to see the old text survive. For paste it should check `PickedColor`, `IsAutomatic` and that exactly one cell is down, once for a colour among the fixed cells and once for one that is not. It should also paste "hello" and "#80336699" and find the picked colour unchanged. Finally, Return after a paste should change the button's colour, and Escape should not.

@@ -6,9 +6,11 @@
 #include "settings/QVColorPickerPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +21,32 @@
 namespace {
 
 using platform::TColor;
+
+// What `color` looks like on `widget`; invalid for clNone, which draws nothing.
+QColor ShownColor(TColor color, const QWidget& widget) {
+  const QPalette& palette = widget.palette();
+  return platform::ToQColor(color, palette, palette.color(QPalette::Button));
+}
+
+// Puts `color` on the clipboard as "#rrggbb". An invalid one leaves the clipboard as it is.
+void CopyColor(const QColor& color) {
+  if (color.isValid())
+    QApplication::clipboard()->setText(color.name());
+}
+
+// Makes the colour that the clipboard names, as "#rrggbb" or in another way that QColor reads, the current and picked
+// one of `picker`. Any other text changes nothing.
+void PasteColor(TColorPicker& picker) {
+  const QColor color(QApplication::clipboard()->text().trimmed());
+  // A TColor has no alpha, so a translucent colour would become another one.
+  if (!color.isValid() || color.alpha() != 255)
+    return;
+  // Only the cell of the pasted colour is to be pressed afterwards.
+  const auto cells = picker.findChildren<TColBtn*>();
+  for (TColBtn* cell : cells)
+    cell->SetDown(false);
+  picker.Begin(platform::ToTColor(color), false);
+}
 
 // Where a window of `size` stands: below `anchor` if it fits the screen, else above; in any case on the screen.
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& screen) {
@@ -137,7 +165,13 @@
     close();
     break;
   default:
-    picker_->HandleKey(event);
+    // A pasted colour is only picked, as one that the keys move to; Return is still to accept it.
+    if (event.matches(QKeySequence::Copy))
+      CopyColor(ShownColor(picker_->PickedColor(), *this));
+    else if (event.matches(QKeySequence::Paste))
+      PasteColor(*picker_);
+    else
+      picker_->HandleKey(event);
   }
 }
 
@@ -173,7 +207,7 @@
   // The dialog takes the activation away, which must not close the palette.
   keepsOpen_ = true;
   const bool hides = windowType() == Qt::Popup;
-  const QColor color = platform::ToQColor(preset, palette(), palette().color(QPalette::Button));
+  const QColor color = ShownColor(preset, *this);
   // A hidden pop-up cannot be the dialog's parent, so then the button is; a preset without a
   // colour starts it at white.
   colorDialog_ = new QColorDialog(color.isValid() ? color : QColor(Qt::white), hides ? parentWidget() : this);
